The load display is tested for the first time it is switched on, but not for the next. When the test switches it on again, it closes the window at once, so nothing checks that tags come back, or that a module which started to run in the meantime gets one.

Please cover this: measure with one module running, switch the display off, let a second module start while the rack plays on, then switch the display on again and expect tags on both. While the display is off, the first module should have neither text nor a tag rectangle. The existing checks should stay as they are.

The present test switches the load display on through Ctrl+Shift+L, takes a reading, and later switches it off. It then checks that the measurement has stopped and that the mixer's text is empty. After that it presses the shortcut once more, but the next call is `CloseWindow`, because that step is only about the measurement ending with the window. No reading is taken after the second switch, so a display that works once and then stays blank would pass.

The second gap is about which modules run. The first test sets the oscillator and the mixer to run before anything is measured, and the idle module never starts. The set of running modules therefore does not change between two readings by a module joining it. A tag list that is filled correctly the first time but misses a later arrival would not be noticed.

Both gaps fit into one scenario, because switching off is the moment when old tags have to go and switching on again is the moment when a new set has to be built. I start with only the oscillator running and the "S404 VCA" standing idle beside it. The display goes on, a reading is taken, and only the oscillator may have text. The display goes off, the VCA is set to run, and the rack plays on. Then the display goes on again, and both modules must have a tag.

The values make the difference concrete. In the present test, `TextOf(mixer)` is non-empty after the first reading and `""` after switching off, and nothing looks at it after the second switch. In the new scenario, `TextOf(oscillator)` goes from non-empty to `""` and back to non-empty. `TextOf(amplifier)` is `""` in the first reading and non-empty in the last one. I compare only against the empty string, since the percentage itself depends on the machine and must not be pinned.

Besides the text I check the rectangle. `TagOf` is documented as empty for a module without a tag, so it must be empty for the idle VCA and for the oscillator while the display is off. After the display is on again, it must not be empty for either module. Text and rectangle are two separate answers of the view, and a stale rectangle with an empty text would be a real fault that the text check alone misses.

Timing needs care. A plain measurement runs the rack for 20000 samples and then advances the frame's clock by `PanelLoads::kPeriod`, which is half a second. Right after the display goes on, the present test lets one more period pass before that, so that the first reading covers running time. The new scenario needs the same order after both switches, since the second one presumably begins its measurement from nothing, as the first does. Leaving out the extra period could make the check depend on where the reading falls.

That sequence now has three users, so I move it out of the lambda. A small `LoadsRig` derives from `WindowRig` and offers `Toggle`, `Measure` and `MeasureAfresh`, where the last one is the extra period followed by a measurement. The alternative is to copy the lambda, its comment and the extra `advanceTime` into the new test. That would leave two descriptions of the same subtle order, and they could drift apart. A free function taking a `WindowRig` would also work, but methods on the rig read like the calls the tests already make on it.

The `ASSERT_TRUE(loads.IsOn())` after the first switch stays in the test body and does not move into `Toggle`. Inside a helper, a failed `ASSERT` would return only from that helper, and the test would go on with a display that never came on. In the body it still ends the test. For the same reason the new test asserts the state itself after switching off and after switching on again.

I also considered extending the first test in place of writing a new one. Its last part deletes the oscillator and ends by closing the window, so another round of measuring in between would need more setup and would blur what a failure there means. The new test has its own rack and its own name, and the first test keeps its steps and checks in the same order, with the shortcut and the measurement now reached through the rig.

While the display is off, I run a full measurement and do not look at the tag straight after the switch. This way the rack plays and the clock passes a whole period, which is when an idle call could wrongly take a reading. If the view went on reading while hidden, the oscillator's text would come back and the check would fail. The VCA is set to run before that measurement, so its start falls within the time in which nothing is shown.

The new expectations rest on behaviour that the view's header states or that the first test already relies on: no text without a tag, an empty rectangle without a tag, and a tag for a module that runs. The one step that I infer is that a VCA set to run without cables gets a load as the oscillator and the mixer do. That is very probable, because all three are started through the same `SetModuleAlwaysOn` call. No product code has to change for any of this.

@@ -10,8 +10,27 @@
 
 using testing::WindowRig;
 
+/// A window's rig that switches the load display and has it take readings.
+class LoadsRig : public WindowRig {
+ public:
+  /// Ctrl+Shift+L turns the load display on, and off again.
+  void Toggle() { Shortcut(U'L', kControl | kShift); }
+  /// Runs the rack and then advances the frame's clock by one measuring period, so that a new
+  /// reading is taken.
+  void Measure() {
+    rack.Run(20000);
+    frame.advanceTime(PanelLoads::kPeriod);
+  }
+  /// For a display just turned on: one period passes before the measurement, so that the first
+  /// reading covers running time.
+  void MeasureAfresh() {
+    frame.advanceTime(PanelLoads::kPeriod);
+    Measure();
+  }
+};
+
 TEST(PanelLoads, TagsFollowTheModulesThatRun) {
-  WindowRig rig;
+  LoadsRig rig;
   Module& oscillator = rig.Add("S310 VCO", 0, 0);
   Module& mixer = rig.Add("S102 Unity Mixer", 20, 0);
   Module& idle = rig.Add("S404 VCA", 40, 0);
@@ -19,20 +38,11 @@
   // and has no load to show.
   for (Module* each : {&oscillator, &mixer}) rig.editor.SetModuleAlwaysOn(each, true);
   PanelLoads& loads = rig.window.Loads();
-  // Runs the rack and then advances the frame's clock by one measuring period, so that a new
-  // reading is taken.
-  const auto measure = [&] {
-    rig.rack.Run(20000);
-    rig.frame.advanceTime(PanelLoads::kPeriod);
-  };
-  measure();
+  rig.Measure();
   EXPECT_EQ(loads.TextOf(oscillator), "") << "off until asked for";
-  // Ctrl+Shift+L turns the load display on; one period passes before the measurement, so that the
-  // first reading covers running time.
-  rig.Shortcut(U'L', kControl | kShift);
+  rig.Toggle();
   ASSERT_TRUE(loads.IsOn());
-  rig.frame.advanceTime(PanelLoads::kPeriod);
-  measure();
+  rig.MeasureAfresh();
   EXPECT_NE(loads.TextOf(oscillator), "");
   EXPECT_NE(loads.TextOf(mixer), "");
   EXPECT_EQ(loads.TextOf(idle), "") << "it does not run";
@@ -78,13 +88,43 @@
   // A deleted module has no tag any more.
   EXPECT_TRUE(loads.TagOf(oscillator).isEmpty());
   rig.DrawAll();
-  rig.Shortcut(U'L', kControl | kShift);
+  rig.Toggle();
   EXPECT_FALSE(rig.editor.moduleLoads.IsOn());
   EXPECT_EQ(loads.TextOf(mixer), "");
-  rig.Shortcut(U'L', kControl | kShift);
+  rig.Toggle();
   rig.editor.CloseWindow();
   // Closing the window turns the measurement off, even though it was switched on.
   EXPECT_FALSE(rig.editor.moduleLoads.IsOn()) << "nobody reads it";
+}
+
+TEST(PanelLoads, TagsReturnForWhatRunsByThen) {
+  LoadsRig rig;
+  Module& oscillator = rig.Add("S310 VCO", 0, 0);
+  Module& amplifier = rig.Add("S404 VCA", 20, 0);
+  rig.editor.SetModuleAlwaysOn(&oscillator, true);
+  PanelLoads& loads = rig.window.Loads();
+  rig.Toggle();
+  ASSERT_TRUE(loads.IsOn());
+  rig.MeasureAfresh();
+  EXPECT_NE(loads.TextOf(oscillator), "");
+  EXPECT_EQ(loads.TextOf(amplifier), "");
+  EXPECT_TRUE(loads.TagOf(amplifier).isEmpty());
+
+  rig.Toggle();
+  ASSERT_FALSE(loads.IsOn());
+  // The rack plays on, and the second module joins in, while the display is off.
+  rig.editor.SetModuleAlwaysOn(&amplifier, true);
+  rig.Measure();
+  EXPECT_EQ(loads.TextOf(oscillator), "") << "off again";
+  EXPECT_TRUE(loads.TagOf(oscillator).isEmpty());
+
+  rig.Toggle();
+  ASSERT_TRUE(loads.IsOn());
+  rig.MeasureAfresh();
+  for (const Module* each : {&oscillator, &amplifier}) {
+    EXPECT_NE(loads.TextOf(*each), "") << each->GetName();
+    EXPECT_FALSE(loads.TagOf(*each).isEmpty()) << each->GetName();
+  }
 }
 
 TEST(PanelLoads, TextHasTwoPlacesWhereTheyMatter) {
